Saving a coronal or sagittal reformatted series with the header of one of its own slices puts the files in the wrong place. The saved files copy that slice's image orientation, but the writer always moves the image position along z, so the slices slide within their own plane instead of stacking. Viewers and volume tools then cannot rebuild the series. The image positions should advance across the plane that the copied orientation describes. Transverse series, including those with a tilted gantry, and saves from a multi-frame file must keep the positions they get today.

The image position of each saved file is assembled in `save` from two parts. The first two values are the text `xy`, which is the same for every file, and the third is a z that `ZRelation` derives from the slice location. So whatever series is saved, x and y stay fixed and only z moves. That is right for transverse slices and wrong for any plane that does not stack along z.

The location itself is not the problem. For a coronal reformat it normally counts millimetres along y, and for a sagittal one along x. `ZRelation::z` adds the difference of two such locations to the info file's z, as if they had been measured along the table. The shared header part copies element 00200037 from the info file, so the saved file states a coronal plane while its position moves from file to file inside that plane.

A concrete coronal case shows it. The info file has the position -249.512\-30\200, the location -30 and the orientation 1\0\0\0\0\-1. `ZRelation::of` gets 200 and -30, finds that neither the equal nor the opposite case matches, and keeps the direction +1. A slice with location -25 then gets z = 200 + 5, so its position is written as -249.512\-30\205.000. The slice really lies 5 mm further along y, at -249.512\-25.000\200, and that is what the file should say.

The information needed for the right answer is in the info file's head already. The cross product of the row and column cosines is the plane's normal, and for the example above it is (0, 1, 0). Moving the info file's position along that normal by the location difference gives the position above. This generalises the present formula: z = zInfo + (L - Linfo) * d becomes the same expression on three coordinates, with a step vector in place of d.

I don't want to use the normal for every orientation, though. With a tilted gantry the plane's normal leans away from z, but the table still moves along z, and x and y stay constant from slice to slice. Following the normal there would shear a series that is saved correctly today. So a plane whose normal is closest to z keeps the step (0, 0, 1), and only planes that lie nearer to sagittal or coronal follow the normal. A gantry does not tilt far enough to cross that border, so a steeper plane is almost certainly a reformat.

An alternative is to pick one dominant axis, x, y or z, and move along that alone. It would be a little shorter, and it is exact for pure coronal and sagittal planes. For an oblique reformat it would again slide the slices partly within their plane, while the normal handles both cases with the same code. I also considered refusing to save such series, but the writer has all it needs to place them.

The direction rule carries over if the comparison is made with the right number. Today the location is compared with z and with -z. In the general form it is compared with the info position's component along the stack axis, which is plain z when the axis is (0, 0, 1). If the location equals that component, or neither value matches, the step follows the axis. If it equals only the negative, the step is reversed. The tolerance of 0.0005 stays.

Sagittal planes show why the sign matters. For the orientation 0\1\0\0\0\-1 the normal is (-1, 0, 0). With the info position 12\-249.512\200 the component along the normal is -12. If the file's location is 12, it equals only the negative of that component, so the step turns into +x and a slice at location 17 gets x = 17.000. If the location is -12 instead, the step stays on the normal, and a slice at -17 also gets x = 17.000. Both ways of counting end at the same place, whereas the present lines give z = 205.000 in the first case and leave x at 12.

For transverse series the written text must not change by a character. Coordinates along which the step is zero keep the info file's own text, which is what `xy` does for x and y now. The z coordinate still goes through `decimalString` with the pattern 0.000, and it is still computed in single precision with the same operations. An info file with z 100 and location -100 still gives 95.000 for a slice at -95. In the coronal example it is x and z that keep their text, and y that is formatted.

An orientation can also be missing or unusable. Fewer than six values, texts that are not numbers, or vectors whose cross product is not of about unit length all fall back to stacking along z. This gives such files the position they get today, so a poor header never produces a worse result than before. I allow a deviation of 0.01 from unit length, which is ample for cosines rounded to a few decimals, and I divide by the length so that the spacing is not scaled by that rounding.

When the info file has no slice location, its z stands in for it now, and I keep that substitute. The direction test has to be skipped in that case, because comparing a z with a component along y could reverse the step by coincidence. For a transverse file skipping it changes nothing, since the substitute equals the component and the direction is +1 anyway. Whether the slices of a coronal series without locations differ in their stored position at all depends on the reader. Probably they all carry the same z, and then they all land on the info slice, as they do today.

The other two sources of a position stay as they are. Frames of a multi-frame file keep the x and y of the info file and lie at their own location along z, and a file without a usable position gets the field-of-view corner for x and y with z equal to the location. Both are the same relation with zero offsets and a step along z, so one function can produce the text for all cases and the branch inside the save loop goes away. The flag in `Request` no longer speaks about z only, so it should be called `throughInfo`. `Request` is a private struct that the header only declares, so the rename cannot reach callers.

The image type is worth a glance, because it ends in AXIAL for every slice. For CT images that value separates cross-sectional images from localizers rather than naming the plane, so it is no contradiction on a coronal file and I leave it alone. The slice location element is also still written from the slice's own value, which keeps it consistent with the series it came from.

Tests should save a small coronal series and check that y advances by the location difference while x and z repeat the info file's text. A sagittal series should be saved with both signs of location and give the same x values each time. A tilted orientation such as 1\0\0\0\0.939693\-0.342020 must still move only z, and so must a transverse series with reversed locations. An orientation with too few values should give the transverse result. A save with a multi-frame header that carries a coronal orientation should still place the frames at their location along z.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -92,23 +93,77 @@
     return fileName(0) + " to " + fileName(written - 1) + " written";
 }
 
-// Where the saved slices lie along z. A slice with location L gets
-// z = zInfo + (L - Linfo) * d, with zInfo and Linfo the info file's image
-// position z and slice location, and d = +1 when that file's location equals
-// its z, -1 when it equals -z (locations counted the other way), else +1.
-// So the info series' own slices keep their z, whatever the direction of the
-// range or its length (one slice included).
-struct ZRelation {
-    float zInfo = 0;
+// x, y and z in the patient's coordinates.
+using Vector3 = std::array<float, 3>;
+
+// The unit vector along which slices of this image orientation (the cosines
+// of a row, then of a column) are stacked. Transverse slices follow the table
+// along z, also when a tilted gantry turns their normal away from it. Planes
+// nearer to sagittal or coronal are reformatted ones and follow their normal.
+// An orientation that is missing or gives no unit normal counts as transverse.
+Vector3 stackAxis(std::string_view orientation) {
+    constexpr Vector3 kTable = {0, 0, 1};
+    constexpr double kUnitTolerance = 0.01;
+    const std::vector<std::string_view> texts = splitValues(orientation);
+    if (texts.size() != 6) return kTable;
+    std::array<double, 6> c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = leadingNumber(texts[i]);
+    const std::array<double, 3> normal = {c[1] * c[5] - c[2] * c[4], c[2] * c[3] - c[0] * c[5],
+                                          c[0] * c[4] - c[1] * c[3]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(std::fabs(length - 1) <= kUnitTolerance)) return kTable;
+    const double alongTable = std::fabs(normal[2]);
+    if (alongTable >= std::fabs(normal[0]) && alongTable >= std::fabs(normal[1])) return kTable;
+    Vector3 axis{};
+    for (size_t i = 0; i < axis.size(); ++i) axis[i] = static_cast<float>(normal[i] / length);
+    return axis;
+}
+
+// Where the saved slices lie. A slice with location L gets the image position
+// P = Pinfo + (L - Linfo) * step, with Pinfo and Linfo the info file's image
+// position and slice location. The step is the stack axis a, turned round
+// when that file's location equals -(Pinfo . a) but not Pinfo . a (locations
+// counted the other way). So the info series' own slices keep their place,
+// whatever the direction of the range or its length (one slice included).
+// As it starts out, the relation puts a slice at z = L.
+struct StackRelation {
+    Vector3 info{};
+    std::array<std::string, 3> infoTexts;  // kept where the step is 0
+    Vector3 step = {0, 0, 1};
     float locationInfo = 0;
-    float direction = 1;
-
-    float z(float location) const { return zInfo + (location - locationInfo) * direction; }
-
-    static ZRelation of(float zInfo, float locationInfo) {
+
+    // The image position's text for a slice with this location.
+    std::string position(float location) const {
+        std::string text;
+        for (size_t i = 0; i < info.size(); ++i) {
+            if (i > 0) text += '\\';
+            if (step[i] == 0)
+                text += infoTexts[i];
+            else
+                text += decimalString(info[i] + (location - locationInfo) * step[i], "0.000");
+        }
+        return text;
+    }
+
+    // From the info file's texts; `position` holds at least three values.
+    static StackRelation through(const std::vector<std::string_view>& position, std::string_view location,
+                                 std::string_view orientation) {
         constexpr float kSame = 0.0005f;  // below the 0.001 mm the texts carry
-        ZRelation r{zInfo, locationInfo, 1};
-        if (std::fabs(locationInfo - zInfo) > kSame && std::fabs(locationInfo + zInfo) <= kSame) r.direction = -1;
+        StackRelation r;
+        for (size_t i = 0; i < r.info.size(); ++i) {
+            r.infoTexts[i] = std::string(position[i]);
+            r.info[i] = static_cast<float>(leadingNumber(position[i]));
+        }
+        r.step = stackAxis(orientation);
+        if (location.empty()) {
+            // z stands in for the location and tells nothing of its direction.
+            r.locationInfo = r.info[2];
+            return r;
+        }
+        r.locationInfo = static_cast<float>(leadingNumber(location));
+        const float along = r.info[0] * r.step[0] + r.info[1] * r.step[1] + r.info[2] * r.step[2];
+        if (std::fabs(r.locationInfo - along) > kSame && std::fabs(r.locationInfo + along) <= kSame)
+            for (float& s : r.step) s = -s;
         return r;
     }
 };
@@ -380,8 +435,9 @@
     std::string stampDate, stampTime;
     float thickness = 0;
     // The single-slice writer places slices through the info series' relation
-    // between location and z; frames of a multi-frame file lie at their location.
-    bool zThroughInfo = true;
+    // between location and image position; frames of a multi-frame file lie at
+    // their location along z.
+    bool throughInfo = true;
 };
 
 std::string DicomWriter::BROWSEFOLDER() {
@@ -432,7 +488,7 @@
     // A decoded slice's header is its compressed file's.
     r.infoPath = infoSlice.sourceFile.empty() ? infoSlice.path : infoSlice.sourceFile;
     r.thickness = infoSlice.thickness;
-    r.zThroughInfo = true;
+    r.throughInfo = true;
     save(main, r);
 }
 
@@ -447,7 +503,7 @@
     }
     if (!askRange(main, multi_, r) || !askSeriesAndStamp(multi_, r)) return;
     r.thickness = store_.slices[0].thickness;
-    r.zThroughInfo = false;
+    r.throughInfo = false;
     save(main, r);
 }
 
@@ -546,19 +602,23 @@
         }
     }
 
-    // The image position's first two values: the info file's, else the
-    // corner of the first slice's field of view.
+    // The image positions start from the info file's; without one, x and y are
+    // the corner of the first slice's field of view and z is the location.
     const std::string positionText = info_.TAGSTR("00200032", mode);
     const std::vector<std::string_view> position = splitValues(positionText);
     const float dfov = slice(r.from).dfov;
-    const std::string corner = decimalString(-dfov / 2 + dfov / (2 * kSide), "0.000");
-    const std::string xy =
-        position.size() >= 3 ? std::string(position[0]) + "\\" + std::string(position[1]) : corner + "\\" + corner;
-    ZRelation relation;
-    if (r.zThroughInfo && position.size() >= 3) {
-        const float zInfo = static_cast<float>(leadingNumber(position[2]));
+    StackRelation relation;
+    if (position.size() < 3) {
+        const std::string corner = decimalString(-dfov / 2 + dfov / (2 * kSide), "0.000");
+        relation.infoTexts[0] = corner;
+        relation.infoTexts[1] = corner;
+    } else if (r.throughInfo) {
         const std::string location = info_.TAGSTR("00201041", mode);
-        relation = ZRelation::of(zInfo, location.empty() ? zInfo : static_cast<float>(leadingNumber(location)));
+        const std::string orientation = info_.TAGSTR("00200037", mode);
+        relation = StackRelation::through(position, location, orientation);
+    } else {
+        relation.infoTexts[0] = std::string(position[0]);
+        relation.infoTexts[1] = std::string(position[1]);
     }
 
     const SharedRuns shared = encodeSharedRuns(info_, mode, *uids, r.series, r.thickness, dfov);
@@ -595,14 +655,13 @@
             break;
         }
         const float location = e.position;
-        const float z = r.zThroughInfo ? relation.z(location) : location;
         // The intercept is the slice's own CT offset (slope 1), so that the
         // saved values read back as the same CT numbers.
         // Slices the program made are marked as derived.
         const std::string_view imageType = isTempSlot(e) ? "DERIVED\\SECONDARY\\AXIAL" : "ORIGINAL\\SECONDARY\\AXIAL";
         buildHeader(
             header, shared,
-            FileFields{uids->instance(k), imageType, formatFixed(k, "000"), xy + "\\" + decimalString(z, "0.000"),
+            FileFields{uids->instance(k), imageType, formatFixed(k, "000"), relation.position(location),
                        decimalString(location, "0.000"), trimmedInt(e.ctOffset), e.lossy});
         const std::string path = r.folder + fileName(k);
         if (header.overflowed()) {
